The ABCF font tests leave part of the header block unproven. They check key1 and key2 of a face but never key3, so two faces that differ only in key3 could be confused without a failure. No test stores info block A or B and reads it back, and the header damage cases cover only the first block's offset. A font whose second face is damaged is not tried either. Please cover these cases with a font that has both info blocks and several faces, so that a regression in building, loading or face selection shows up.

The layout test ends by asking the loaded font for its face key and comparing key1 with 12 and key2 with 400. FaceKey has a third member, key3, and the test says nothing about it. The face entry in the file stores key1, key3 and key2 in that order, so key3 sits between two values that are checked while being unchecked itself. A loader that dropped it would still satisfy these lines.

The same is true of the info blocks. The source struct takes infoA and infoB, the header stores an offset for each, and the font answers GetInfoBlockA and GetInfoBlockB with null when a block is absent. The layout test loads a font without info blocks, so it is the natural place to assert that both answers are null. The opposite case, blocks that are present, needs a font that has them.

The bad-header table has one case for an info block, at byte 8 with the value 60. Byte 8 is the offset of block A. Block B's offset is the next 32-bit field, at byte 12, and it has no case. A header check that validated only the first offset would pass this table, and GetInfoBlockB could then answer a pointer beyond the header block.

I want one font that exercises all of this instead of several small ones. HeaderFont starts from TestFont, so its first face keeps the widths that the other tests already rely on. It adds an 8-byte block A, a 4-byte block B and two more faces. Both added faces copy key1 and key2 from the first and change only key3, to 1 and 2. Changing TestFont itself would be shorter, but its layout is the basis for fixed byte positions in the damage tests, so I leave it alone.

The two blocks have different lengths and no byte in common, so a swap of the two offsets cannot go unnoticed. Both lengths are multiples of 4. The format description does not say whether the builder pads a block, and I do not want the test to depend on an answer to that. For the same reason I do not write out the whole header block byte by byte, as the layout test does for its simpler font.

What I can pin down follows from the format. The header takes 32 bytes, the blocks 8 and 4, and three face entries of 20 bytes take 60, so the header block size at byte 4 is at least 104. Each block must start at byte 32 or later, end within the header block and not overlap the other one. The face table offset at byte 28 must lead to entries whose second field is key3, which means 0, 1 and 2 in source order. If an info block were written over the face table, either the content comparison or these key values would break.

Reading those fields needs the counterpart of Set32. Get32 reads four bytes, lowest first, and sits with the other local helpers so that the test does not borrow the font's own reading code. With it, a test can find the face table and the face data through the offsets in the file, which matters once the info blocks move the table away from byte 32.

A font with only block B deserves its own check. There the offset at byte 8 must be 0 and GetInfoBlockA must answer null, while GetInfoBlockB still gives the four bytes. This catches code that treats the two blocks as present or absent together, which neither the font with both blocks nor the font without any can reveal.

For face selection, the widths make the result visible. 'A' measures 7 in the first face, and in the added faces it is a box of 8 + key3 pixels without side spacing, so 9 and 10. Take the key {12, 400, 2}. If the comparison ignored key3, SelectFace would settle for the first face, the index would be 0 and the width 7. The new test expects index 2 and width 10. With the present assertions, that mistake gives no failure in the layout test, because its font has one face.

The loop selects face 2 before face 1, so the requests do not follow the order of the table. For each face I also compare key3 as reported by GetFaceKey and metrics[0], which is 9 + key3. FaceKey is documented to compare key3 as a float, so a request for 1.5 must match neither 1 nor 2. An implementation that truncated the requested value to an integer would accept it as 1, and the test would show that.

SelectFaceIndex promises to answer false for a bad index and to keep the old face. I try both sides of the valid span: 3, which is the face count, and -1. Afterwards the index must still be 1 and 'A' must still measure 9. Measuring after the refusals matters, because the index alone could survive while the face data had already been released.

The remaining gap is a damaged face that is not the first one. Load selects face 0, so damage there makes the whole font fail. The range table of any other face is checked when that face is selected, so the font must load and only the later selection may fail. In HeaderFont the second face holds a single glyph and therefore a single range. Its range count lies 56 bytes into the face data, after the 14 metrics, and its range entry follows at 60.

I damage three fields there, one at a time: the range count becomes 1000, the range data offset 0xFFFFFFF0 and the range data size 20. The last value is too small, since one range needs a 16-byte header and a 32-byte glyph record. Each time SelectFace must answer ERR_UNKNOWN and SelectFaceIndex false, the current index must stay 0, and "AB" must still measure 13 from the first face. Then the third face must be selectable and give width 10, which shows that the refusal did not spoil the font for its sound faces.

I deliberately do not damage the second face's entry in the header. The format description says face entries are checked at load, but also that a bad face simply has no glyphs, so whether the font as a whole is then refused would be a guess on my part. Only the test code changes, and every expectation rests on the documented behaviour of the builder, the loader and the font interface.

@@ -53,6 +53,24 @@
   if (withDefault) face.glyphs.push_back(Box('?', 1, 3, 1));
   face.kerning = {{'A', 'V', -2}};
   src.faces.push_back(face);
+  return src;
+}
+
+// TestFont with both info blocks and two more faces. All three faces share key1 and key2, so only
+// key3 (0, 1 and 2) tells them apart. 'A' is 8 + key3 wide in the added faces against 7 in the
+// first.
+AbcfFontSource HeaderFont() {
+  AbcfFontSource src = TestFont();
+  // Different lengths and no byte in common, so swapped blocks would show.
+  src.infoA = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  src.infoB = {0xA1, 0xA2, 0xA3, 0xA4};
+  for (int32_t key3 : {1, 2}) {
+    AbcfFaceSource face = src.faces[0];
+    face.key3 = key3;
+    face.metrics[0] = 9 + key3;
+    face.glyphs = {Box('A', 0, 8 + key3, 0)};
+    src.faces.push_back(face);
+  }
   return src;
 }
 
@@ -92,6 +110,12 @@
 }
 void Set32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) (*out)[at + i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
 }
 
 TEST(ABCFont, WritesTheExactFileLayout) {
@@ -153,6 +177,44 @@
   f.font.GetFaceKey(&key);
   EXPECT_EQ(key.key1, 12.f);
   EXPECT_EQ(key.key2, 400);
+  EXPECT_EQ(key.key3, 0.f);
+  // Both info block offsets are 0, so neither block exists.
+  EXPECT_EQ(f.font.GetInfoBlockA(), nullptr);
+  EXPECT_EQ(f.font.GetInfoBlockB(), nullptr);
+}
+
+TEST(ABCFont, InfoBlocksComeBackAsTheyWereGiven) {
+  const AbcfFontSource src = HeaderFont();
+  auto f = Build(src);
+  const size_t blockSize = Get32(f->bytes, 4);
+  const size_t atA = Get32(f->bytes, 8), endA = atA + src.infoA.size();
+  const size_t atB = Get32(f->bytes, 12), endB = atB + src.infoB.size();
+  // 32 bytes of header, 8 and 4 of info blocks, three face entries of 20.
+  EXPECT_GE(blockSize, 104u);
+  EXPECT_GE(atA, 32u);
+  EXPECT_GE(atB, 32u);
+  EXPECT_LE(endA, blockSize);
+  EXPECT_LE(endB, blockSize);
+  EXPECT_TRUE(endA <= atB || endB <= atA);
+  // Key3 is the second field of a face entry.
+  const size_t faceTable = Get32(f->bytes, 28);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Get32(f->bytes, faceTable + 20 * i + 4), i);
+  const uint8_t* a = f->font.GetInfoBlockA();
+  const uint8_t* b = f->font.GetInfoBlockB();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + src.infoA.size()), src.infoA);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + src.infoB.size()), src.infoB);
+
+  // One block can be present without the other.
+  AbcfFontSource onlyB = TestFont();
+  onlyB.infoB = src.infoB;
+  auto g = Build(onlyB);
+  EXPECT_EQ(Get32(g->bytes, 8), 0u);
+  EXPECT_EQ(g->font.GetInfoBlockA(), nullptr);
+  b = g->font.GetInfoBlockB();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + onlyB.infoB.size()), onlyB.infoB);
 }
 
 TEST(ABCFont, MeasuresCharactersAndFallsBackToTheDefaultCharacter) {
@@ -463,6 +525,34 @@
   EXPECT_EQ(MeasureTextW(&f->font, "A", -1), 7);
 }
 
+TEST(ABCFont, TheThirdKeyTellsFacesApart) {
+  auto f = Build(HeaderFont());
+  EXPECT_EQ(f->font.GetFaceCount(), 3);
+  EXPECT_EQ(f->font.GetCurrentFaceIndex(), 0);
+  EXPECT_EQ(MeasureTextW(&f->font, "A", -1), 7);
+  for (int32_t i : {2, 1}) {
+    const FaceKey key{12, 400, float(i)};
+    EXPECT_TRUE(f->font.HasFace(key)) << i;
+    EXPECT_EQ(f->font.SelectFace(key), nullptr) << i;
+    EXPECT_EQ(f->font.GetCurrentFaceIndex(), i);
+    EXPECT_EQ(MeasureTextW(&f->font, "A", -1), 8 + i);
+    FaceKey current;
+    f->font.GetFaceKey(&current);
+    EXPECT_EQ(current.key3, float(i));
+    float metrics[14];
+    f->font.GetMetrics(metrics);
+    EXPECT_EQ(metrics[0], float(9 + i));
+  }
+  // Key3 compares as a float: 1.5 is neither 1 nor 2.
+  EXPECT_FALSE(f->font.HasFace(FaceKey{12, 400, 1.5f}));
+  EXPECT_EQ(f->font.SelectFace(FaceKey{12, 400, 1.5f}), ERR_UNKNOWN);
+  EXPECT_FALSE(f->font.SelectFaceIndex(3));
+  EXPECT_FALSE(f->font.SelectFaceIndex(-1));
+  // Every refusal leaves face 1 selected and usable.
+  EXPECT_EQ(f->font.GetCurrentFaceIndex(), 1);
+  EXPECT_EQ(MeasureTextW(&f->font, "A", -1), 9);
+}
+
 TEST(ABCFont, RangesAreReadOnFirstUse) {
   auto f = Build(TestFont(), 1);
   // Five glyphs with one character per range.
@@ -490,6 +580,7 @@
       {"block size below the header", 4, 31},
       {"block size beyond the file", 4, 0x7FFFFFFF},
       {"info block outside the header", 8, 60},
+      {"second info block outside the header", 12, 60},
       {"negative face count", 24, 0xFFFFFFFFu},
       {"face table past the block", 28, 40},
       {"face data past the file", 32 + 12, 0xFFFFFF00u},
@@ -554,6 +645,36 @@
   }
 }
 
+TEST(ABCFont, ABadSecondFaceLeavesTheOthersUsable) {
+  std::vector<uint8_t> good;
+  ASSERT_EQ(BuildABCFontData(HeaderFont(), &good), nullptr);
+  // The second 20-byte entry of the face table; its data offset is at 12.
+  const size_t faceAt = Get32(good, Get32(good, 28) + 20 + 12);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  // The range count follows the 14 metrics; the only range entry comes after it.
+  const Case cases[] = {
+      {"range count beyond the face data", faceAt + 56, 1000},
+      {"range past the file", faceAt + 60, 0xFFFFFFF0u},
+      {"range too small for its glyph", faceAt + 64, 20},
+  };
+  for (const Case& c : cases) {
+    LoadedFont f{good, {}};
+    Set32(&f.bytes, c.at, c.value);
+    // Load reads face 0 only, so the damage shows when face 1 is selected.
+    ASSERT_TRUE(f.Load()) << c.what;
+    EXPECT_EQ(f.font.SelectFace(FaceKey{12, 400, 1}), ERR_UNKNOWN) << c.what;
+    EXPECT_FALSE(f.font.SelectFaceIndex(1)) << c.what;
+    EXPECT_EQ(f.font.GetCurrentFaceIndex(), 0) << c.what;
+    EXPECT_EQ(MeasureTextW(&f.font, "AB", -1), 13) << c.what;
+    EXPECT_EQ(f.font.SelectFace(FaceKey{12, 400, 2}), nullptr) << c.what;
+    EXPECT_EQ(MeasureTextW(&f.font, "A", -1), 10) << c.what;
+  }
+}
+
 TEST(ABCFont, LoadsThroughTheFileHooks) {
   TempDir dir;
   // Declared after dir, so the old working folder is back before the temporary one is removed.
